When the size prefix of an object record is damaged so that its modular number never terminates, the reader fails with "Object record extends past data" and lists offset, size and data length. In an AC1024 or later drawing, the stated size can fit the data easily, so the message contradicts itself and hides the real damage.

The error should also say which number fails to end, the record size or the handle-stream size, and within what length it should have ended. Both peeking at a type and reading a record should report this. Today's wording should remain as the start of the message, and records that really are too long should keep their present text.

`read_prefix` reads one modular short for the record size and, for `DwgFormatFamily::R2010Plus`, a modular char for the handle-stream size. Either number can come back with `overlong` set, which means that the continuation bit is still set after the longest permitted run. Both outcomes end up in the single `overlong` flag of `RecordPrefix`, so the information about which number was damaged is lost there. The callers then hand only the offset, the size and the section length to `past_data`, which has one sentence for every case.

That sentence is right when the size really exceeds the remaining bytes, but it misleads for an overlong number. Take an AC1024 section of 200 bytes with a record at offset 0 that starts with the bytes 10 00, followed by ten bytes of FF. The size is a sound 16, and the handle-stream size never ends. The present text is "Object record extends past data: offset=0, size=16, data_len=200". Sixteen bytes plainly fit in 200, so anyone investigating the file looks for a wrong offset or a truncated section instead of a broken handle-stream size.

The other case is less contradictory but still unclear. If the same record starts with eight bytes of FF, the size itself does not end, and the message reports size=1152921504606846975. That number is only the value gathered from four words of 15 bits each, not a size that any program stated, and nothing in the text says so.

I replace the flag with a small enum, `UnfinishedSize`, that records which number did not end, and keep an `overlong()` member for the code that only needs a yes or no. A second bool beside the first would also work, but it would allow a state in which both are set, and that state cannot occur: once the record size is overlong, the handle-stream size is not read at all. `read_prefix` now makes this explicit by returning early. `past_data` takes the whole `RecordPrefix`, so the peek and the full read cannot phrase the same damage differently.

I considered a separate sentence for the overlong case, without "extends past data". It would read better in isolation, but callers or tests may probably recognise this failure by its opening words. Appending the cause keeps the opening and the three values where they are. The first example becomes "Object record extends past data: offset=0, size=16, data_len=200, the handle-stream size does not end within 10 bytes", and the second ends with "the record size does not end within 4 words". The limits come from `DWG_MC_MAX_BYTES` and `DWG_MS_MAX_WORDS`, so the text follows the reader's limits if they ever change.

Control flow must stay as it is. In `dwg_read_object_record` the overlong test still comes first and short-circuits the size comparison. A size of 400 in the 200-byte section leaves the enum at `None`, so `past_data` appends nothing and the message is the one produced today. The error is still a parse error, and the same inputs fail as before. A number cut off by the end of the section is a different matter: it does not count as overlong, so it goes on to the existing checks and gets no added cause.

`dwg_record_too_small` reads the same prefix and answers false when it is overlong. It only needs the `overlong()` call in place of the field, and its answer does not change. No declaration that other files use is affected, because `RecordPrefix`, the enum and `past_data` are internal helpers of this source file.

A test should pin three things through both `dwg_peek_object_type` and `dwg_read_object_record`: eight FF bytes name the record size, a sound size followed by ten FF bytes names the handle-stream size in an AC1024 section, and the two functions return equal errors for each input. A fourth case should check that a terminated but excessive size, read through `dwg_read_object_record`, yields the present text with nothing after the data length.

@@ -6,18 +6,37 @@
 
 namespace {
 
-ReadError past_data(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
-    return ReadError::parse("Object record extends past data: offset=" + std::to_string(offset) +
-                            ", size=" + std::to_string(size) + ", data_len=" + std::to_string(length));
-}
+// The size prefix whose continuation bit was still set after the longest run of its modular number.
+enum class UnfinishedSize : std::uint8_t { None, Record, HandleStream };
 
 // The size prefixes of a record: the data size, the AC24 handle-stream size and the data offset.
 struct RecordPrefix {
     std::uint64_t size = 0;
     std::uint64_t handle_stream_bits = 0;
     std::uint64_t data_offset = 0;
-    bool overlong = false;
+    UnfinishedSize unfinished = UnfinishedSize::None;
+
+    bool overlong() const { return unfinished != UnfinishedSize::None; }
 };
+
+// The error of a record that does not fit the data, or whose size prefix does not end; the text
+// then names that prefix, since the size before it may well fit.
+ReadError past_data(std::uint64_t offset, const RecordPrefix& prefix, std::uint64_t length) {
+    std::string text = "Object record extends past data: offset=" + std::to_string(offset) +
+                       ", size=" + std::to_string(prefix.size) + ", data_len=" + std::to_string(length);
+    switch (prefix.unfinished) {
+        case UnfinishedSize::None:
+            break;
+        case UnfinishedSize::Record:
+            text += ", the record size does not end within " + std::to_string(DWG_MS_MAX_WORDS) + " words";
+            break;
+        case UnfinishedSize::HandleStream:
+            text += ", the handle-stream size does not end within " + std::to_string(DWG_MC_MAX_BYTES) +
+                    " bytes";
+            break;
+    }
+    return ReadError::parse(std::move(text));
+}
 
 RecordPrefix read_prefix(std::span<const std::uint8_t> section, std::uint64_t offset,
                          DwgFormatFamily family) {
@@ -25,12 +44,15 @@
     const DwgModularValue ms = dwg_read_modular_short(section, static_cast<std::size_t>(offset));
     prefix.size = ms.value;
     prefix.data_offset = ms.next;
-    prefix.overlong = ms.overlong;
-    if (family == DwgFormatFamily::R2010Plus && !prefix.overlong) {
+    if (ms.overlong) {
+        prefix.unfinished = UnfinishedSize::Record;
+        return prefix;
+    }
+    if (family == DwgFormatFamily::R2010Plus) {
         const DwgModularValue mc = dwg_read_modular_char(section, ms.next);
         prefix.handle_stream_bits = mc.value;
         prefix.data_offset = mc.next;
-        prefix.overlong = mc.overlong;
+        if (mc.overlong) prefix.unfinished = UnfinishedSize::HandleStream;
     }
     return prefix;
 }
@@ -82,7 +104,7 @@
                                 std::to_string(length) + ")");
     }
     const RecordPrefix prefix = read_prefix(section, offset, reader.family);
-    if (prefix.overlong) return past_data(offset, prefix.size, length);
+    if (prefix.overlong()) return past_data(offset, prefix, length);
     if (prefix.size == 0 || prefix.data_offset >= length) {
         return ReadError::parse("Object record at " + std::to_string(offset) + " has no type prefix");
     }
@@ -100,7 +122,7 @@
     const std::uint64_t length = section.size();
     if (offset >= length) return false;
     const RecordPrefix prefix = read_prefix(section, offset, reader.family);
-    if (prefix.overlong || prefix.data_offset >= length) return false;
+    if (prefix.overlong() || prefix.data_offset >= length) return false;
     const std::uint64_t window = std::min<std::uint64_t>(length - prefix.data_offset, 32);
     DwgBitReader r = dwg_bit_reader_view(
         section.subspan(static_cast<std::size_t>(prefix.data_offset), static_cast<std::size_t>(window)),
@@ -122,8 +144,8 @@
                                 std::to_string(length) + ")");
     }
     const RecordPrefix prefix = read_prefix(section, offset, reader.family);
-    if (prefix.overlong || prefix.size > length - prefix.data_offset) {
-        return past_data(offset, prefix.size, length);
+    if (prefix.overlong() || prefix.size > length - prefix.data_offset) {
+        return past_data(offset, prefix, length);
     }
     const std::span<const std::uint8_t> data =
         section.subspan(static_cast<std::size_t>(prefix.data_offset), static_cast<std::size_t>(prefix.size));
